Cut the start benchmark's own work inside its timed frame loop. Once the main menu is the current location, each frame walks its tree from the root to see whether every shown picture is on the display. While one late picture holds the menu back, that walk passes the same finished pictures frame after frame. Each loading frame also searches the environment for KS_TRACE. This work falls within the timed start and comes out of the frame's 60 Hz budget. Waiting on a late picture should cost little per frame, with the frame at which the menu counts as whole decided exactly as it is today.

The loop in BM_Start runs after state.ResumeTiming, so whatever it does between frames belongs to the timed start. Two pieces of that work are the harness's own: the call to ShownWhole on each frame where the main menu is the current location and has a root, and the getenv("KS_TRACE") call on each loading frame. Neither falls between t0 and t2, so the per-stage CPU and wall figures do not include them. They do sit before the sleep_until that paces the loop.

On a short frame, that sleep absorbs the extra work and nothing is lost. On a frame that has already used its 16667 microseconds there is no sleep left, so the harness's work lengthens the start directly. It also stretches the real time behind one frame of game time, which probably gives the background decoding a little more room per counted frame than a player's machine would. A benchmark should keep that influence small.

The larger cost is ShownWhole. It checks an object's graphics, then recurses into its visible children, and returns false at the first picture that is not loaded or not on the display. It keeps nothing between calls. If the late picture comes near the end of the walk, each frame passes all the finished pictures before it, only to reach the same answer. For an animation it also goes through all the frame textures again.

What the loop needs on most of those frames is one fact: whether the picture that held the menu back last time still does. If it is still shown and still not on the display, the tree is not whole, whatever the other pictures do. So I remember where that picture is and test it first. Only when it no longer holds the menu back do I walk the tree from the root, and that walk either finds the next late picture or proves the menu whole.

I store the place as child indices from the root plus an index among the object's graphics. A cGraphics pointer would be shorter, but scripts may change the tree between frames, and a pointer to a deleted graphics would then be read. GetChild and GetGraphics return null for an index past the end, so a stale place is harmless. Following the place also checks IsVisible on each child on the way down, just as the full walk does. If the indices now lead to a different picture, that picture is still a shown one in the tree, so finding it late is a correct reason to answer false.

I considered resuming the walk from the remembered place instead of restarting at the root. That would save more when pictures arrive one after another, but it would change the answer: an object earlier in the order may become visible, or a picture already passed may become dirty again, and a resumed walk would miss it. The true answer must therefore always come from a complete walk, as it does today. Frames on which the remembered picture has just arrived cost one test more than before, which is a fair price.

Take a root with no graphics of its own and 400 visible children holding one picture each, where only the last picture is late, for 10 frames, and arrives on the 11th. Today each of the 11 frames tests 400 pictures, 4400 in all. With the remembered place, the first frame makes one null lookup and a walk of 400, the next 9 frames make one test each, and the 11th makes one test and a walk of 400. That is 811 tests, and the menu counts as whole on the same frame.

For a changing tree, suppose the late picture is graphics 1 of child 3, and a script hides child 3. Today the walk skips that child, and the result depends on the rest. With the remembered place, the descent stops at the hidden child, the place is dropped and the full walk skips the child too, so the result is the same. The place starts out as the root's graphics 0, which is either a genuine picture to test or null, so no special first-call case is needed. It is local to each run, because each run starts a new game.

The KS_TRACE lookup is simpler. The variable is not expected to change while the benchmark runs, so I read it once before the runs begin and test a bool on each loading frame. The trace line keeps its condition and its text.

The check of a single picture has to be shared by the quick test and the full walk, otherwise the two could drift apart, so it becomes one function with the existing rules: null, hidden or sourceless graphics are ignored, unloaded ones are late, animations need all their textures, and a loaded picture without a texture does not hold the menu back. What should be pinned down is agreement with a plain full walk on each frame, above all after an object is hidden or removed. The existing requirement that the menu shows whole within the frame limit still exercises the path end to end.

@@ -60,25 +60,58 @@
   return t && t->m_gpu && !t->m_cpuDirty;
 }
 
+// A shown picture that is not on the display yet: not loaded, or its device copy not whole.
+bool IsLate(cGraphics* g) {
+  if (!g || !g->IsVisible() || g->GetSource().empty()) return false;
+  if (!g->IsLoaded()) return true;
+  const stAnimationFrames& animation = std::as_const(*g).GetAnimation();
+  if (!animation.textures.empty())
+    return !std::all_of(animation.textures.begin(), animation.textures.end(), OnDisplay);
+  return g->GetTexture() && !OnDisplay(g->GetTexture());
+}
+
+// Where a picture is in a tree: the child indices from the root to its object, and its index
+// among the object's graphics. No pointers: the tree may change between two frames.
+struct stPicturePlace {
+  std::vector<size_t> children;
+  size_t graphics = 0;
+};
+
+// Whether a shown object of the tree has a late picture; the first one's place goes to place,
+// whose children lead to object.
+bool FindLate(const cObject& object, stPicturePlace& place) {
+  for (size_t i = 0; i < object.GetGraphicsCount(); ++i)
+    if (IsLate(object.GetGraphics(i))) {
+      place.graphics = i;
+      return true;
+    }
+  for (size_t i = 0; i < object.GetChildCount(); ++i) {
+    const cObject* child = object.GetChild(i);
+    if (!child || !child->IsVisible()) continue;
+    place.children.push_back(i);
+    if (FindLate(*child, place)) return true;
+    place.children.pop_back();
+  }
+  return false;
+}
+
+// Whether the place holds a late picture of a shown object now.
+bool IsLateAt(const cObject& root, const stPicturePlace& place) {
+  const cObject* object = &root;
+  for (size_t i : place.children) {
+    object = object->GetChild(i);
+    if (!object || !object->IsVisible()) return false;
+  }
+  return IsLate(object->GetGraphics(place.graphics));
+}
+
 // Every picture of the shown objects and graphics of root is on the display: loaded, and its
-// device copy made whole.
-bool ShownWhole(const cObject& root) {
-  for (size_t i = 0; i < root.GetGraphicsCount(); ++i) {
-    cGraphics* g = root.GetGraphics(i);
-    if (!g || !g->IsVisible() || g->GetSource().empty()) continue;
-    if (!g->IsLoaded()) return false;
-    const stAnimationFrames& animation = std::as_const(*g).GetAnimation();
-    if (!animation.textures.empty()) {
-      for (const auto& t : animation.textures)
-        if (!OnDisplay(t)) return false;
-    } else if (g->GetTexture() && !OnDisplay(g->GetTexture())) {
-      return false;
-    }
-  }
-  for (size_t i = 0; i < root.GetChildCount(); ++i)
-    if (const cObject* child = root.GetChild(i); child && child->IsVisible() && !ShownWhole(*child))
-      return false;
-  return true;
+// device copy made whole. late: the picture that was late at the last call, looked at first,
+// so that the tree is walked only when that one no longer answers.
+bool ShownWhole(const cObject& root, stPicturePlace& late) {
+  if (IsLateAt(root, late)) return false;
+  late.children.clear();
+  return !FindLate(root, late);
 }
 
 struct stStageFigures {
@@ -118,6 +151,7 @@
   cProfiles& profiles = gApplication->profiles;
   std::map<int, stStageFigures> worst;
   double worstCpu = 0, worstWall = 0, worstLate = 0;
+  const bool trace = getenv("KS_TRACE") != nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     // The file opened as the game opens it at start.
@@ -136,6 +170,7 @@
     state.ResumeTiming();
     std::map<int, stStageFigures> stages;
     int requestFrame = -1, wholeFrame = -1;
+    stPicturePlace latePicture;
     for (int frame = 0; frame < kMaxFrames && wholeFrame < 0; ++frame) {
       const bool loadingFrame = requestFrame < 0;
       const int stage = loading->active ? loading->GetStage() : 0;
@@ -152,7 +187,7 @@
       const double cpu = c2 - c0 - counts.drawCpuMs;
       const double wall = std::chrono::duration<double, std::milli>(t2 - t0).count();
       // KS_TRACE: each loading frame's update and draw, and the sections the check judged.
-      if (loadingFrame && getenv("KS_TRACE"))
+      if (loadingFrame && trace)
         fprintf(stderr,
                 "frame %3d stage %d: update %5.1f ms wall %5.1f CPU, draw %5.1f ms wall %5.1f CPU, "
                 "%d copies of sections judged\n",
@@ -169,7 +204,8 @@
           requestFrame = frame;
       }
       if (requestFrame >= 0 && controller->GetCurrentLocationName() == kMenu)
-        if (const cObject* root = controller->GetCurrentLocationRoot(); root && ShownWhole(*root))
+        if (const cObject* root = controller->GetCurrentLocationRoot();
+            root && ShownWhole(*root, latePicture))
           wholeFrame = frame;
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
     }
